Some clicks need horizontal directions that lie past straight up or straight down. A click seen below elevation -45 has its lower direction past the nadir, and a click close to the zenith can be pushed past it by its uncertainty. Today the geometry passes on an elevation beyond 90 degrees either way, which no longer agrees with the azimuth beside it. Such directions should be stated as a proper azimuth and elevation, so that the sights and plane normals used for triangulation can be trusted there. Normals must keep their sign, and clicks that stay within range must keep their exact results.

SightAndNormal builds two directions in one azimuth: the sight at elDeg and a lower one at elDeg - 45.0. It takes their unit cross product as the normal of the vertical plane. Both go through SightVector, which passes the elevation unchanged to HorizonToEarthFixedDirOf. Nothing between the subtraction and that call checks that the result is still an elevation, that is, a value from -90 to 90.

There are two ways out of that range. EquatorialToHorizontalWith is documented to give elevations in [-90, 90], so the lower direction passes the nadir as soon as the sight is below -45. ComputeSight also adds ddeg to the elevation for the perturbed sight, so a click near the zenith can end up above 90. In both cases the arc itself is sensible, because it simply continues over the top or under the bottom. The problem is the way it is named: past the pole of the horizon, the point really lies in the opposite azimuth.

How much this hurts depends on how HorizonToEarthFixedDirOf uses the elevation, which still has to be checked. If it works with both the sine and the cosine throughout, the sign of the cosine probably carries the point to the right place. If it divides by the cosine, or uses the tangent as textbook forms often do, that sign is lost. The longitude then comes out half a turn away while the declination stays right. Its declaration only speaks of an azimuth and an elevation, so I do not want the sight geometry to rest on what it happens to do outside the normal range.

The remedy is to restate the direction before it is handed over. An elevation above 90 becomes 180 minus that elevation, one below -90 becomes -180 minus it, and in both cases the azimuth turns by 180 degrees. The horizontal part of the vector is the cosine of the elevation times the azimuth direction. Both factors change sign, so their product is unchanged, and the sine of the elevation is unchanged too. The point in the sky is therefore exactly the same one.

The azimuth reaches SightVector as a SinCos, and turning an angle by half a turn negates both its sine and its cosine. OppositeAzimuth therefore needs no further trigonometry and no extra rounding. This also preserves the reason for computing the azimuth once in SightAndNormal: the sight and the lower direction still share that one value, and only the direction that runs past a limit gets the negated pair.

Clamping the elevation at 90 or -90 would be shorter, but it moves the direction. A lower direction clamped to the nadir would still give the right plane, but a perturbed sight clamped to the zenith would lose part of its ddeg. Folding azDeg and elDeg at the top of SightAndNormal would be worse. The lower direction would then be taken 45 degrees down on the far side of the zenith, and the normal would change sign for a sight that has barely crossed it. The fold therefore belongs in SightVector, where each direction is handled alone, after the 45 degree step has been taken.

Take a sight at azimuth 30 and elevation -60. At present the lower direction is requested at elevation -105 in azimuth 30. With the fold it is requested at -75 in azimuth 210, which is the same point 15 degrees past the nadir. For the other end, take a sight at azimuth 30 and elevation 89.97 with ddeg 0.06. The perturbed sight is now requested at azimuth 30.06 and elevation 90.03, and it becomes elevation 89.97 in azimuth 210.06. Its lower direction, at 45.03 in azimuth 30.06, is within range and is passed on as it is.

The sign of the normal deserves care, because the perturbed normal should stay comparable with the unperturbed one. For two directions in one vertical plane, the cross product of sight and lower depends only on the arc from one to the other. That arc is 45 degrees downward whether or not it crosses the zenith or the nadir, so the order of the arguments to UnitCross keeps its meaning. The comments that say the lower direction shares the azimuth do need mending, since past the nadir it is named by the opposite one.

Elevations of exactly 90 and -90 are left alone, and a NaN fails both comparisons and passes through as before. An in-range direction reaches HorizonToEarthFixedDirOf with identical arguments, so its result is the same bit for bit. One fold is enough for elevations up to 270 in magnitude. Starting from [-90, 90], that covers any ddeg from 0 to 180, far more than a plausible click uncertainty. The clicks reader uses both ComputeSight and ComputeClickSight, and neither signature changes, so it needs no attention.

A test should compare the normals of sights in one azimuth at several elevations, including -60 and -80, and expect the same vector to within rounding. Another should place a sight just under the zenith with a ddeg that carries it over. It should check that the perturbed sight stays within a small angle of the unperturbed one and that the two normals point nearly the same way. A third should pin an ordinary sight, such as azimuth 30 and elevation 20, to its present values exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns a click's right ascension and declination into Earth-fixed unit vectors. The sky position
  * becomes azimuth and elevation at the station's sidereal time, and each horizontal direction then
- * becomes an Earth-fixed direction and a vector. A SightStation holds the per-record values,
+ * becomes an Earth-fixed direction and a vector. A direction past the zenith or the nadir is first
+ * restated in the opposite azimuth, so that the elevation handed on stays within 90 degrees of
+ * the horizon. A SightStation holds the per-record values,
  * including the precession matrix and the latitude's sine and cosine, so ComputeSight needs
  * nothing else. ComputeClickSight builds the station from the record and stores the four vectors
  * in slot k of its clicks.
@@ -15,23 +17,52 @@
 
 namespace {
 
+// Elevation of the zenith; the nadir is at its negative.
+constexpr double kZenithDeg = 90.0;
+constexpr double kHalfTurnDeg = 180.0;
+
+// A direction in the station's horizon frame, its azimuth counted from the south.
+struct HorizonDirection {
+  SinCos azimuthFromSouth;
+  double elDeg;
+};
+
+// The azimuth half a turn away: both its sine and its cosine change sign.
+SinCos OppositeAzimuth(SinCos azimuth) { return SinCos{-azimuth.sin, -azimuth.cos}; }
+
+// The same direction with its elevation in [-90, 90]. An arc that runs on past the zenith or the
+// nadir comes down, or up, in the opposite azimuth: elevation 100 is 80 there, and -105 is -75.
+// Elevations in range come back untouched; one fold serves any elevation in [-270, 270].
+HorizonDirection FoldedAtZenithAndNadir(SinCos azimuthFromSouth, double elDeg) {
+  if (elDeg > kZenithDeg) {
+    return HorizonDirection{OppositeAzimuth(azimuthFromSouth), kHalfTurnDeg - elDeg};
+  }
+  if (elDeg < -kZenithDeg) {
+    return HorizonDirection{OppositeAzimuth(azimuthFromSouth), -kHalfTurnDeg - elDeg};
+  }
+  return HorizonDirection{azimuthFromSouth, elDeg};
+}
+
 // Unit vector of the Earth-fixed direction seen at elevation elDeg in the azimuth (counted from
-// the south) from the station.
+// the south) from the station. elDeg may run past the zenith or the nadir.
 void SightVector(double lng, SinCos lat, SinCos azimuthFromSouth, double elDeg, double v[3]) {
+  const HorizonDirection dir = FoldedAtZenithAndNadir(azimuthFromSouth, elDeg);
   double dirLng = 0, dirLat = 0;
-  HorizonToEarthFixedDirOf(lng, lat, azimuthFromSouth, elDeg, &dirLng, &dirLat);
+  HorizonToEarthFixedDirOf(lng, lat, dir.azimuthFromSouth, dir.elDeg, &dirLng, &dirLat);
   DirectionVector(dirLng, dirLat, &v[0], &v[1], &v[2]);
 }
 
-// The sight at (azDeg, elDeg) and the normal of its vertical plane, whose lower direction lies in
-// the same azimuth.
+// The sight at (azDeg, elDeg) and the normal of its vertical plane, which the sight spans with the
+// direction 45 degrees further down the same vertical circle.
 void SightAndNormal(double lng, SinCos lat, double azDeg, double elDeg, double sight[3],
                     double normal[3]) {
   const SinCos azimuth = SinCosOf(HorizonAzimuthFromSouth(azDeg));
   double lower[3];
   SightVector(lng, lat, azimuth, elDeg, sight);
-  // The lower direction shares the azimuth, so both vectors lie in the vertical plane and their
-  // unit cross product is its normal; the order, sight then lower, fixes the normal's sign.
+  // The lower direction is 45 degrees down the same vertical circle, so both vectors lie in the
+  // vertical plane and their unit cross product is its normal; the order, sight then lower, fixes
+  // the normal's sign. Each direction is folded on its own, after the 45 degrees are taken off, so
+  // the sign also holds when the arc between them crosses the zenith or the nadir.
   SightVector(lng, lat, azimuth, elDeg - 45.0, lower);
   UnitCross(sight[0], sight[1], sight[2], lower[0], lower[1], lower[2], &normal[0], &normal[1],
             &normal[2]);
@@ -70,7 +101,8 @@
   EquatorialToHorizontalWith(station.precession, station.lstDeg, lat, ra, dec, &az, &el);
   SightAndNormal(station.lng, lat, az, el, out->sight, out->planeNormal);
   // Both azimuth and elevation move by ddeg: with ddeg 0.06, a sight at azimuth 30 and elevation
-  // 20 becomes azimuth 30.06 and elevation 20.06.
+  // 20 becomes azimuth 30.06 and elevation 20.06. Near the zenith the sum can pass 90: elevation
+  // 89.97 becomes 90.03, which SightVector takes as 89.97 in the opposite azimuth, 210.06.
   SightAndNormal(station.lng, lat, az + ddeg, el + ddeg, out->sightPerturbed,
                  out->planeNormalPerturbed);
 }
